The thread flag tests only ever have one worker thread flag raised at a time, yet the scanning, delivering and third worker threads normally run together. A wait that ended as soon as the first of several flags went down would pass unnoticed. Please cover several flags up at once: the wait should last until the last one is down, or time out while one is left, and clearing or a cancel reset should lower all three. The wait test also claims a poll every hundred milliseconds but only counts sleeps, so it should check the time slept as well.

The three worker thread flags exist so that one thread can wait for several workers to leave. By custom the scanning thread raises flag 2, the delivering thread flag 3 and any third worker flag 4, so the usual situation for WaitThreadFlag is that more than one flag is up. The parameterised wait test cannot express that situation. WaitCase has a single selector and a single lowered_at, the body raises at most that one flag, and the hook lowers the same one.

This leaves a real gap. Suppose the wait returned as soon as any raised flag went down, instead of when all of them are down. With one flag raised the two behaviours are identical, so each of the five present cases would still pass. A host relying on the wait before it tears something down would then go on while a worker is still running.

There is a second, smaller weakness in the same test. It is called PollsEveryHundredMilliseconds, but it only compares clock.sleep_calls() with c.sleeps. A poll interval of 110 ms would satisfy every present case: with a limit of 250 the sleeps end at 110, 220 and 330 ms, which is still three, and a flag lowered at 150 is still seen down at the second sleep. FakeClockEnv already counts the total milliseconds slept in slept(), so comparing that with c.sleeps * 100 makes the test check what its name says. The 110 ms interval would then give 330 where 300 is expected.

For several flags I replace the selector and its time with a list of raised flags, each carrying its own selector and lowered_at. I considered adding a second selector and a second time to WaitCase. That would cover two flags but not three, and every case with one flag would have to carry two more zeros whose meaning is hard to read in a positional initialiser. With a list, the case where nothing is raised becomes an empty pair of braces, and the test for selector 0 in the body is no longer needed. The cost is a vector in the parameter type and one standard include.

The existing cases keep their names, start ticks, limits, expected codes and sleep counts. LoweredFlagEndsTheWait, for example, has selector 3, limit 1000 and a lowering time of 150 today, and it expects 0 after two sleeps. In the new form the flag is written as {3, 150} and the expectation is the same. The only addition is that the clock must have slept 200 ms in total.

The most telling new case raises flag 2 until 150 ms and flag 3 until 350 ms, with a limit of 1000. The hook lowers flag 2 at 200 ms, the first poll at or after 150, and flag 3 at 400 ms. The wait must therefore return 0 after four sleeps and 400 ms. A wait that stopped at the first lowered flag would return after two sleeps and fail. The case with three flags lowers them in descending selector order, at 450, 250 and 50 ms for flags 2, 3 and 4, and expects five sleeps. This way the result does not depend on the flag with the highest selector being the last to go down.

The time-out needs its own case with two flags. Flag 2 goes down at 150 ms, flag 4 stays up and the limit is 250, so the wait should fail with IDB_ERR_THREAD_WAIT_TIMEOUT after three sleeps, just as it does with one flag that is never lowered. This also pins that the limit covers the whole wait and does not start afresh when one flag goes down. I infer that from the meaning of the result code, which speaks of one wait running out, and it is probably how the loop is written. I keep limits away from exact multiples of 100, except for the generous 1000, because the present cases do not settle what happens when the elapsed time equals the limit.

The case that starts at tick 0xFFFFFFF0 only covers a time-out today. I add one from the same start tick with two flags lowered at 150 and 250 ms, which should end successfully after three sleeps. Both the time-out check and the hook's elapsed value have to survive the wrap there.

Separate tests cover what does not fit the table. One raises all three flags, lowers two of them and expects a zero-limit wait to time out after one sleep, once for each flag left up. This shows that each selector has a flag of its own and that lowering the others does not touch it. Another raises all three, calls ClearThreadFlag once and expects the wait to return 0 without any sleep.

The cancel test raises only flag 2 before it checks that ResetCancelFlag lowers the flags. The interface promises that this call clears all three, so a reset that forgot flag 3 or 4 would go unnoticed there. Raising all three at that point strengthens the final check without changing any expected value. SetThreadFlag is already expected to succeed with flag 2 while a cancel is pending, and the same should hold for flags 3 and 4.

Since three tests now need every flag up, I put that into a small helper, RaiseAllFlags, which checks each result and prints the selector on failure. The new waits with raised flags run on the fake clock, so they add practically no running time. Nothing in the library has to change: these are expectations that the present implementation should already meet.

@@ -7,6 +7,7 @@
 #include <korval/result_codes.h>
 
 #include <functional>
+#include <vector>
 
 #include "imagedb/image_db_testing.h"
 #include "platform/env.h"
@@ -30,12 +31,17 @@
   std::uint32_t start_;
 };
 
+// A flag that is up when the wait starts.
+struct RaisedFlag {
+  unsigned char selector;
+  std::uint32_t lowered_at;  // elapsed ms when the flag goes down; 0: never
+};
+
 struct WaitCase {
   const char* name;
   std::uint32_t start_tick;
-  unsigned char selector;
+  std::vector<RaisedFlag> raised;
   KULONG limit;
-  std::uint32_t lowered_at;  // elapsed ms when the flag goes down; 0: never
   KULONG expected;
   std::uint64_t sleeps;
 };
@@ -47,25 +53,39 @@
   auto db = NewImageDB();
   HookedClockEnv clock(c.start_tick);
   platform::ScopedEnv env(&clock);
-  if (c.selector != 0) {
-    ASSERT_EQ(db->SetThreadFlag(c.selector, 1), 0u);
+  for (const RaisedFlag& flag : c.raised) {
+    ASSERT_EQ(db->SetThreadFlag(flag.selector, 1), 0u) << int{flag.selector};
   }
   clock.hook_ = [&](std::uint32_t elapsed) {
-    if (c.lowered_at != 0 && elapsed >= c.lowered_at) db->SetThreadFlag(c.selector, 0);
+    for (const RaisedFlag& flag : c.raised) {
+      if (flag.lowered_at != 0 && elapsed >= flag.lowered_at) db->SetThreadFlag(flag.selector, 0);
+    }
   };
   EXPECT_EQ(db->WaitThreadFlag(c.limit), c.expected);
   EXPECT_EQ(clock.sleep_calls(), c.sleeps);
+  EXPECT_EQ(clock.slept(), c.sleeps * 100);
   EXPECT_EQ(db->GetErrorMessage(), c.expected);  // a time-out is stored
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaitThreadFlagTest,
-    ::testing::Values(WaitCase{"AllDownReturnsAtOnce", 0, 0, 0, 0, 0, 0},
-                      WaitCase{"TimeOutAtFirstPollPastLimit", 1000, 2, 250, 0, IDB_ERR_THREAD_WAIT_TIMEOUT, 3},
-                      WaitCase{"ZeroLimitStillSleepsOnce", 1000, 4, 0, 0, IDB_ERR_THREAD_WAIT_TIMEOUT, 1},
-                      WaitCase{"LoweredFlagEndsTheWait", 1000, 3, 1000, 150, 0, 2},
-                      WaitCase{"TickWrapIsHarmless", 0xFFFFFFF0u, 2, 250, 0, IDB_ERR_THREAD_WAIT_TIMEOUT, 3}),
+    ::testing::Values(WaitCase{"AllDownReturnsAtOnce", 0, {}, 0, 0, 0},
+                      WaitCase{"TimeOutAtFirstPollPastLimit", 1000, {{2, 0}}, 250, IDB_ERR_THREAD_WAIT_TIMEOUT, 3},
+                      WaitCase{"ZeroLimitStillSleepsOnce", 1000, {{4, 0}}, 0, IDB_ERR_THREAD_WAIT_TIMEOUT, 1},
+                      WaitCase{"LoweredFlagEndsTheWait", 1000, {{3, 150}}, 1000, 0, 2},
+                      WaitCase{"LastOfTwoFlagsEndsTheWait", 1000, {{2, 150}, {3, 350}}, 1000, 0, 4},
+                      WaitCase{"LastOfThreeFlagsEndsTheWait", 1000, {{2, 450}, {3, 250}, {4, 50}}, 1000, 0, 5},
+                      WaitCase{"OneOfTwoFlagsLeftTimesOut", 1000, {{2, 150}, {4, 0}}, 250, IDB_ERR_THREAD_WAIT_TIMEOUT, 3},
+                      WaitCase{"TickWrapIsHarmless", 0xFFFFFFF0u, {{2, 0}}, 250, IDB_ERR_THREAD_WAIT_TIMEOUT, 3},
+                      WaitCase{"TwoFlagsLoweredAfterTickWrap", 0xFFFFFFF0u, {{2, 150}, {3, 250}}, 1000, 0, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Raises the three worker thread flags together.
+void RaiseAllFlags(ImageDB* db) {
+  for (unsigned char selector : {2, 3, 4}) {
+    EXPECT_EQ(db->SetThreadFlag(selector, 1), 0u) << int{selector};
+  }
+}
 
 TEST(ThreadFlagTest, OnlySelectorsTwoThreeAndFourExist) {
   auto db = NewImageDB();
@@ -82,12 +102,38 @@
   EXPECT_EQ(db->WaitThreadFlag(0), 0u);
 }
 
+TEST(ThreadFlagTest, EachSelectorHasItsOwnFlag) {
+  for (unsigned char left : {2, 3, 4}) {
+    auto db = NewImageDB();
+    FakeClockEnv clock;
+    platform::ScopedEnv env(&clock);
+    RaiseAllFlags(db.get());
+    for (unsigned char selector : {2, 3, 4}) {
+      if (selector != left) {
+        EXPECT_EQ(db->SetThreadFlag(selector, 0), 0u) << int{selector};
+      }
+    }
+    EXPECT_EQ(db->WaitThreadFlag(0), IDB_ERR_THREAD_WAIT_TIMEOUT) << int{left};
+    EXPECT_EQ(clock.sleep_calls(), 1u) << int{left};
+  }
+}
+
+TEST(ThreadFlagTest, ClearLowersFlagsRaisedTogether) {
+  auto db = NewImageDB();
+  FakeClockEnv clock;
+  platform::ScopedEnv env(&clock);
+  RaiseAllFlags(db.get());
+  db->ClearThreadFlag();
+  EXPECT_EQ(db->WaitThreadFlag(0), 0u);
+  EXPECT_EQ(clock.sleep_calls(), 0u);
+}
+
 TEST(ThreadFlagTest, FlagsWorkWhileBlockedAndResetCancelLowersThem) {
   auto db = NewImageDB();
   FakeClockEnv clock;
   platform::ScopedEnv env(&clock);
   db->SetCancelFlag();
-  ASSERT_EQ(db->SetThreadFlag(2, 1), 0u);
+  RaiseAllFlags(db.get());
   db->ResetErrorMessage();  // leaves the thread flags
   EXPECT_EQ(db->WaitThreadFlag(0), IDB_ERR_THREAD_WAIT_TIMEOUT);
   db->ResetCancelFlag();  // clears the stored time-out and lowers the flags
